A combo box filled from line-separated text should recognise the leading entry as the current option for the program's Latin and Greek texts, not only for simple letter pairs. Today "GROSS" does not select "Groß", a Greek word in capitals misses an option with accented letters or a final sigma, and Turkish "AÇIK" misses "Açık". The cell then shows no value and lists the leading entry as an extra option. In the other direction, "mV" selects "MV" when "MV" comes earlier in the list. An option with the exact spelling should win, and letter case should be ignored after that.

The text form of CCellComboBox::Init splits its text at line feeds and then looks for a later option that equals the first one. On a match it erases the leading entry and sets m_nCurSel to the position of the option. Without a match nothing is erased, m_nCurSel stays negative, and m_strText becomes an empty string. A missed match therefore does two visible kinds of harm: the cell shows no value, and the list has one entry too many.

The misses come from FoldCase. The Greek branch subtracts 32 for 0x3B1 to 0x3C9 and deliberately leaves out 0x3C2, the final sigma, so a word ending in it does not equal its capital form, which ends in 0x3A3. The accented small letters 0x3AC to 0x3AF lie below that range, and 0x3CC to 0x3CE lie above it, so they come back unchanged. In the Latin part, 0xFF has its capital at 0x178, outside the block that the 32-place rule covers.

Turkish has its own problem. The pair rule for 0x100 to 0x17F turns the dotless 0x131 into 0x130, the dotted capital, although the capital of the dotless letter is the plain I. I fold both 0x130 and 0x131 to I. The folding does not know the language of a text, so the four forms of the letter have to count as one. The two code points that are equal to each other today also remain equal this way.

The sharp s is a different case, because its usual capital form is two letters. EqualNoCase compares one code point against one code point, so no return value of FoldCase can express that. I could teach that loop to hold a pending second S for either side, but that makes a simple comparison hard to follow. Building the folded text as a std::u32string is easier to read, and the small and the capital sharp s can both append "SS" there. The strings are short option texts, so the extra allocation should not matter.

With "GROSS\nKlein\nGroß" the present comparison matches G, R and O, then compares S with 0xDF and fails. All three entries stay, m_nCurSel is -1 and the value is empty. With folded texts, both "GROSS" and "Groß" become GROSS and the match is at index 2. The leading entry is erased, m_nCurSel becomes 1, and the value is "Groß" in the spelling of the option.

The order of the search also needs attention. The present loop stops at the first option that is equal without regard to case. For "mV\nMV\nmV" that is index 1, so m_nCurSel becomes 0 and the value reads "MV", although an option spelled exactly "mV" follows. More generous folding would make such collisions more frequent: "Maße" would also select an earlier "Masse". I therefore search for the exact spelling first and use folding only when that search finds nothing. The "mV" text then matches at index 2, which gives m_nCurSel 1 and the value "mV".

I put both passes into one helper that returns the index of the match, or 0 for none. Index 0 is the leading entry itself, so it can never be a real result. The leading text is folded once before the second pass instead of once per comparison. EqualNoCase loses its only purpose there, so FoldText and this search take its place. Init always pushes at least one entry before it gets to the search, so reading options[0] is safe, and a single entry simply yields no match.

One risk remains in the text form itself. A list that has no leading current option, but whose first option equals a later one after folding, loses that first option. This already happens today with a list such as "mV\nMV", and it now also applies to "Masse\nMaße". The constructor that takes a vector of options exists for such lists, since it does not read the text, so I see no need for a new switch in Init.

The Greek letters go into a small function of their own, because the accented capitals sit at several different distances from their small letters. The differences are 38 for 0x3AC, 37 for 0x3AD to 0x3AF, 64 for 0x3CC and 63 for 0x3CD and 0x3CE. The plain range can extend to 0x3CB, because iota and upsilon with dialytika also have their capitals 32 places lower. The Cyrillic rules remain as they are.

Tests should pin down the index, the value and the number of options for "GROSS\nKlein\nGroß", for a Greek word with an accent and a final sigma, and for "AÇIK" against "Açık". The "mV" text needs a case in both orders of the options, and "MASSE\nMasse\nMaße" should give index 0, because neither option is spelled exactly that way and the first folded match counts. The plain "B\nA\nB\nC" should still give index 1 in A, B, C, and a leading text that matches nothing should still leave the value empty.

@@ -29,11 +29,29 @@
   return cp;
 }
 
+// Upper case of the Greek letters. The accented ones lie at no fixed distance from their capitals.
+char32_t FoldGreek(char32_t c) {
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // The final sigma shares the capital of the ordinary one.
+  if (c == 0x3C2) return 0x3A3;
+  // Alpha to omega, then iota and upsilon with dialytika: 0x3CB becomes 0x3AB.
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  return c;
+}
+
 // Upper case of the letters of the program's languages (Latin, Greek, Cyrillic).
 char32_t FoldCase(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   // 0xF7 is the division sign, not a letter. For the rest, 0xE9 becomes 0xC9.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+  // The capital of 0xFF lies outside Latin-1.
+  if (c == 0xFF) return 0x178;
+  // Which capital an i has depends on the language, so the Turkish dotted and dotless forms all
+  // count as I.
+  if (c == 0x130 || c == 0x131) return U'I';
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs: even upper, odd lower, except 0x139..0x148 and
     // 0x179..0x17E where the upper case is odd.
@@ -42,22 +60,35 @@
     if (bOddUpper) return (c % 2 == 0) ? c - 1 : c;
     return (c % 2 == 1) ? c - 1 : c;
   }
-  // 0x3C2, the final sigma, has no capital 32 places below it, so it stays as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
 }
 
-// Compares code point by code point, so texts of different byte length can still be equal. Both
-// must run out together: "ab" and "ABC" match twice, then fail because the second has a letter
-// left.
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
-  }
-  return i == a.size() && j == b.size();
+// The text in upper case, for comparing. The sharp s, small or capital, becomes two letters, so
+// "Groß" and "GROSS" give the same result.
+std::u32string FoldText(const std::string& s) {
+  std::u32string folded;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
+    if (c == 0xDF || c == 0x1E9E)
+      folded += U"SS";
+    else
+      folded += FoldCase(c);
+  }
+  return folded;
+}
+
+// Index of the later option that the first text names, or 0 when there is none. The exact spelling
+// wins, which keeps "mV" and "MV" apart; letter case is ignored when no option has that spelling.
+size_t FindCurrentOption(const std::vector<std::string>& options) {
+  for (size_t i = 1; i < options.size(); ++i)
+    if (options[i] == options[0]) return i;
+  const std::u32string first = FoldText(options[0]);
+  for (size_t i = 1; i < options.size(); ++i)
+    if (FoldText(options[i]) == first) return i;
+  return 0;
 }
 
 }  // namespace
@@ -281,14 +312,11 @@
       start = lf + 1;
     }
     // A text that begins with the current option followed by all options.
-    for (size_t i = 1; m_arrOptions.size() > 1 && i < m_arrOptions.size(); ++i) {
+    if (const size_t i = FindCurrentOption(m_arrOptions); i > 0) {
       // "B\nA\nB\nC" splits into B, A, B, C. The match is at i = 2, the leading B is erased, and
       // m_nCurSel becomes 1, the index of B in A, B, C.
-      if (EqualNoCase(m_arrOptions[i], m_arrOptions[0])) {
-        m_arrOptions.erase(m_arrOptions.begin());
-        m_nCurSel = static_cast<int>(i) - 1;
-        break;
-      }
+      m_arrOptions.erase(m_arrOptions.begin());
+      m_nCurSel = static_cast<int>(i) - 1;
     }
   }
   m_strText = m_nCurSel >= 0 ? m_arrOptions[m_nCurSel] : std::string();
